When another process holds the track database for long, the keeper tries to write a newly learned fact a few times in a row and then drops it, so a tempo or an overview already worked out is lost for good. Such facts should be held and written once the database is free again, in the order they were learned, so that an older value does not overwrite a newer one. Limit how many facts may wait, keep look-ups and length questions answered meanwhile, and give waiting facts one last chance at shutdown without a long extra delay.

The branch of `run` that keeps facts calls `store.learn` in a `for` loop with an empty body. The loop goes on while `learn` fails, `wasBusy()` is true and `attempt` is below 3, which makes at most four calls for one job. When the fourth call also fails because the database is busy, the loop simply ends. The job is a local variable that has already been popped from `jobs_`, so its facts vanish at the end of the iteration. The comment promises that a fact is tried again rather than lost, but that holds only for a short hold on the database.

`wasBusy()` is meant to say that the failure is worth another try, since it reports other processes holding the database beyond the busy wait. That condition passes by itself. Raising the limit of 3 would be the smallest change, but the keeper's thread would then sit in the loop for longer, and each look-up and length question behind it would wait too. It is better to put the fact aside, serve the other jobs and come back to it later.

Pushing the failed job back onto `jobs_` is another option, but I decide against it. The job would land behind newer facts of the same track, and the thread would wake at once because the queue is not empty, which makes a tight retry loop. Anything that waits for an empty queue would also wait for as long as the other process holds the database. A separate list that belongs to `run` avoids all three, and since only the keeper's thread touches it, it needs no lock.

Order matters most here. Suppose a track's tempo of 120 is learned while the database is held, and the user then sets 128. If 120 were put aside and 128 written directly, a later retry of 120 would probably overwrite the user's value. So each new fact goes to the back of the list, and writing always starts at the front. It stops at the first fact that the store is still too busy for. With 120 and 128 both waiting, 120 is written first and 128 last.

Take one fact and a database held through four calls to `learn`. Under the present lines `attempt` reaches 3, the loop ends and the fact is gone, even if the other process lets go a second later. Under the new lines the same four calls are made, `write` returns with the fact still at the front, and the thread goes back to waiting. If no job arrives within 5000 ms, the fact is tried again, and it is written if the database is free by then. A failure that is not a busy one still drops the fact at once, as it does today, because waiting would not help it.

The wait at the top of the loop has to change for this. With nothing put aside, it stays the wait without a limit. With facts put aside it becomes a `waitFor`, whose false result means that the time passed with no job queued and no request to quit. I record that as `due` and run an iteration with an empty `Job`, which falls into the branch for facts because it has neither `lengths` nor `lookUp`. The code after the branches then runs for a retry as well, so a new problem is still told and `busy_` is still set and cleared around the work.

A timed retry makes only one attempt per fact, where a newly arrived fact brings the four of today. The retry starts when the keeper is idle, so a look-up that arrives during it should not be held up by a whole series of busy waits. The 5000 ms start anew after each job, so a steady stream of look-ups postpones the retry. A new fact, however, triggers a write of the whole list straight away.

The list must not grow without bound, since an overview picture is a byte vector and a process could hold the database for hours. I cap it at 64 facts and give up the oldest when another arrives. At shutdown the loop ends as before once `jobs_` is empty, and then the waiting facts get one more pass with a single attempt, with the lock released. While the database is still held, that adds one failed `learn` to the shutdown, because the pass stops at the first busy fact.

Two effects deserve a mention. Whoever waits for the queue to run dry, as the deck and the render tool do through `settle`, probably returns while facts are still put aside; today the same wait ends with those facts lost. A look-up for a track whose facts are waiting is answered from the store alone, so it does not see them yet. Also, `learn` marks a track as played at the time of the write, so a late write carries a slightly later time, though the order among the waiting facts is kept.

A test should hold a write lock on the database from a second connection until the four attempts are used up, then release it and check that the fact appears after the retry interval. A second case should keep two tempos for one track under the lock and expect the later one to remain. A third should release the lock and destroy the keeper before the interval has passed, and expect the fact to be in the database.

@@ -2,6 +2,50 @@
 
 #include "log/DebugLog.h"
 #include "platform/Mutex.h"
+
+namespace {
+
+// How long the keeper is idle before it tries again the facts the store was
+// too busy for.
+constexpr uint32_t retryMs = 5000;
+// The most facts put aside at a time; past it the oldest is given up.
+constexpr size_t mostWaiting = 64;
+
+// Facts not written yet, in the order they were learned: an older fact of a
+// track must never be written over a newer one. Only the keeper's thread
+// uses it.
+class Backlog {
+public:
+    bool empty() const { return waiting_.empty(); }
+
+    void add(const TrackIdentity& identity, TrackFacts facts) {
+        if (waiting_.size() >= mostWaiting) waiting_.pop_front();
+        waiting_.push_back({identity, std::move(facts)});
+    }
+
+    // Writes the facts from the oldest on, each tried up to tries times, and
+    // stops at the first the store is still too busy for. A fact that fails
+    // for another reason is given up.
+    void write(TrackStore& store, int tries) {
+        while (!waiting_.empty()) {
+            const Entry& oldest = waiting_.front();
+            bool kept = store.learn(oldest.identity, oldest.facts);
+            for (int tried = 1; !kept && store.wasBusy() && tried < tries; ++tried)
+                kept = store.learn(oldest.identity, oldest.facts);
+            if (!kept && store.wasBusy()) return;
+            waiting_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        TrackIdentity identity;
+        TrackFacts facts;
+    };
+    std::deque<Entry> waiting_;
+};
+
+} // namespace
 
 StoreKeeper::StoreKeeper(std::string databasePath, std::vector<std::string> legacyFiles, OnFound onFound,
                          OnProblem onProblem)
@@ -69,15 +113,24 @@
     // Opened here, off the host's threads: a first open may carry a large
     // first-store file over.
     TrackStore store(databasePath_);
+    Backlog backlog;
     for (const std::string& legacy : legacyFiles_) store.carryOver(legacy);
     if (store.problem() && onProblem_) onProblem_(store.problem());
     platform::MutexLock lock(mutex_);
     problem_ = store.problem();
     while (true) {
-        changed_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-        if (jobs_.empty()) break; // quitting, with everything kept
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const auto woken = [this] { return quit_ || !jobs_.empty(); };
+        bool due = false; // time to try the backlog again, with no job queued
+        if (backlog.empty())
+            changed_.wait(lock, woken);
+        else
+            due = !changed_.waitFor(lock, retryMs, woken);
+        if (jobs_.empty() && !due) break; // quitting, with every job taken
+        Job job;
+        if (!due) {
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
         busy_ = true;
         lock.unlock();
         Found found;
@@ -95,9 +148,9 @@
             found.known = store.find(job.identity, found.facts);
         } else {
             // Other processes may hold the database a while: a fact is
-            // tried again rather than lost.
-            for (int attempt = 0; !store.learn(job.identity, job.facts) && store.wasBusy() && attempt < 3; ++attempt) {
-            }
+            // tried again, then put aside for later rather than lost.
+            if (!due) backlog.add(job.identity, std::move(job.facts));
+            backlog.write(store, due ? 1 : 4);
         }
         if (job.lookUp && onFound_) onFound_(found);
         // A new problem is told once, as it comes.
@@ -108,4 +161,8 @@
         busy_ = false;
         changed_.notifyAll();
     }
+    // The last chance for facts put aside: one try, so that quitting is not
+    // held up for long.
+    lock.unlock();
+    backlog.write(store, 1);
 }
